The tests for unique ids and Message-IDs check the id format only in part. The time is read back in full for a single value whose top two bits are zero, and only its lowest byte is checked inside a Message-ID. Ids made on several threads are only counted. A right-hand side that is too long is checked by total length, and nothing tests lengths right at the limit of 200 characters. Please have the tests confirm the complete format in these situations, so that a wrong time or a badly cut domain cannot pass unnoticed.

The tests already hold the tool I need, because `IdBytes` turns an id back into the 25 bytes it was made from. The results are used sparingly, though. The first test compares `bytes[0]` to `bytes[3]` for the time 0x12345678, and the Message-ID test looks only at byte 0 of the id. For the domain fallback, only the text from position 41 on is compared, and for the 300-character right-hand side only the total size.

The choice of 0x12345678 leaves a gap. Its highest byte is 0x12, so bits 30 and 31 of the time are both zero. Those are the two bits that the seventh character shares with the following byte, which makes them the ones most easily lost by a mistake in the bit packing. An encoder that always wrote zero there would still satisfy the present checks, since 0x12 comes out either way.

To close this, I want a test that sets one bit of the time after another, from bit 0 to bit 31, and then all of them at once. For 0x80000000 the four time bytes should be 0, 0, 0 and 0x80, which read back lowest byte first as 0x80000000. An encoder that drops bit 31 gives 0 instead and fails. I leave out the time 0, because none of the present checks here use it and the single bits already show that the other positions stay zero.

Reading the time back and checking the characters is needed in several tests, so it belongs in one helper. `CheckId` takes an id and the time it should carry. It asserts the size of 40 first, then that every character comes from the alphabet, and only then calls `IdBytes`. That order matters, because `IdBytes` indexes up to 39 and gets `npos` from `find` for a foreign character, as its own comment warns. With the two assertions in front, a malformed id gives a readable failure instead of an access past the end.

Both assertions are fatal, but a fatal assertion in a void helper returns from the helper alone. The calling test therefore carries on with its remaining checks, which suits me, since each call stands by itself. A failure is reported at a line of the helper and not of the caller, so the messages include the id, and the comparison of the times shows the expected value. The Message-ID calls each use a different time, which makes it easy to find the call that failed.

The alphabet is spelled out twice today, once in `IdBytes` and once in the first test, and the helper would make it three times. I prefer one constant, `kIdAlphabet`, at the top of the anonymous namespace. `IdBytes` still builds its local string from it, so its loops need no change.

For Message-IDs I add a second helper, `CheckMessageId`, which checks the total size, the opening angle bracket, the text from the '@' to the closing bracket, and the id in between by way of `CheckId`. The header describes the value as "<id@domain>", so this is exactly the documented form. The alternative is to repeat four or five expectations after each `GenerateMessageId`, and that repetition is probably how the later cases came to check less than the first.

The first Message-ID case shows what the time check gains. With the time 77, the present line expects only that byte 0 is 77. If bytes 1 to 3 held rubbish, say 5, 0 and 0, the test would pass although the id carried the time 1357. Under the new check the four bytes are put together and compared with 77, so that id fails. The old expectation is contained in the new one and nothing is loosened.

The long right-hand side is similar. The setting holds 300 times 'd', and today any value of 243 characters is accepted, even one that has lost its closing bracket to another 'd'. I now expect an '@', exactly 200 times 'd' and a '>', together with the id for the time 79. The fallback case gets the same treatment with `kDefaultMsgIdDomain` and the time 78. Its existing comparison of the text from position 41 is part of the helper, so that check survives in full.

The limit itself also deserves a test, because 300 is far from 200 and an off-by-one error in deciding when to cut would not show. I take the lengths 1, 199, 200 and 201. The first three must come out whole, and 201 must come out as 200, so the complete values have 44, 242, 243 and 243 characters. I use the length as the time as well, which ties a failure to its row. All rows use a single repeated letter, so the test pins the length and form of the result without claiming which end of a mixed domain is kept.

I also generate the Message-ID a second time at the time 79 and expect a different value. The two calls share the time and the domain, so only the other bytes of the id can tell them apart. `MakeUniqueId` is already expected to behave this way in the first test, and it is worth confirming that `GenerateMessageId` really asks for a new id each time.

The thread test collects ids into a set and compares its size with 6 times 2000. Ids damaged by a race could all be distinct and still be malformed, and the count would not notice. I run `CheckId` over every list with the time 1000, which is the value the threads have to pass for this. It happens after the joins, on the main thread, so the workers stay as busy as before and no expectation runs concurrently. Decoding 12,000 short strings should cost little.

`NewUniqueId` is checked for its size only. I add the alphabet check and expect a second call to give another id. I considered comparing its time with the clock, but the header says only that it uses the current time and does not state the unit, so that would rest on a guess. Nothing outside the tests has to change, and the new expectations follow from the header's description and from what the present checks already take for granted.

@@ -18,13 +18,16 @@
 using encodertest::ScopedParamInt;
 using encodertest::ScopedParamString;
 
+// The characters of an id, in the order of their 5-bit values.
+constexpr char kIdAlphabet[] = "0123456789abcdefghijklmnopqrstuv";
+
 // The 25 bytes an id was made from: 5 bits a character, lowest first, 8 characters to
 // each 5 bytes.
 std::vector<unsigned> IdBytes(const std::string& id)
 {
     // A character's index in this alphabet is its 5-bit value. The id must hold at least 40
     // characters from it, as the loops index up to 39 and find gives npos for a foreign one.
-    const std::string alphabet = "0123456789abcdefghijklmnopqrstuv";
+    const std::string alphabet = kIdAlphabet;
     std::vector<unsigned> out;
     for (int group = 0; group < 5; ++group) {
         uint64_t bits = 0;
@@ -38,11 +41,30 @@
     return out;
 }
 
+// Checks that an id has 40 characters of the alphabet and carries the whole of `time`.
+void CheckId(const std::string& id, uint32_t time)
+{
+    // IdBytes can only read an id that passes these two.
+    ASSERT_EQ(id.size(), 40u) << id;
+    ASSERT_EQ(id.find_first_not_of(kIdAlphabet), std::string::npos) << id;
+    const std::vector<unsigned> bytes = IdBytes(id);
+    EXPECT_EQ(uint32_t(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24), time) << id;
+}
+
+// Checks that a Message-ID is "<id@domain>" with an id made at `time`.
+void CheckMessageId(const std::string& messageId, uint32_t time, const std::string& domain)
+{
+    ASSERT_EQ(messageId.size(), 1u + 40u + 1u + domain.size() + 1u) << messageId;
+    EXPECT_EQ(messageId.front(), '<') << messageId;
+    EXPECT_EQ(messageId.substr(41), "@" + domain + ">");
+    CheckId(messageId.substr(1, 40), time);
+}
+
 TEST(UniqueIdTest, FortyCharactersStartingWithTheTime)
 {
     const std::string id = MakeUniqueId(0x12345678u);
     ASSERT_EQ(id.size(), 40u);
-    EXPECT_EQ(id.find_first_not_of("0123456789abcdefghijklmnopqrstuv"), std::string::npos);
+    EXPECT_EQ(id.find_first_not_of(kIdAlphabet), std::string::npos);
     // The time stands in the first four bytes, lowest byte first.
     std::vector<unsigned> bytes = IdBytes(id);
     EXPECT_EQ(bytes[0], 0x78u);
@@ -56,7 +78,20 @@
     // three bits of the next byte, so it may differ between two ids.
     EXPECT_EQ(again.substr(0, 6), id.substr(0, 6));
     EXPECT_NE(IdBytes(again), bytes);
-    EXPECT_EQ(NewUniqueId().size(), 40u);
+    const std::string current = NewUniqueId();
+    EXPECT_EQ(current.size(), 40u);
+    EXPECT_EQ(current.find_first_not_of(kIdAlphabet), std::string::npos) << current;
+    EXPECT_NE(NewUniqueId(), current);
+}
+
+TEST(UniqueIdTest, EveryBitOfTheTimeIsKept)
+{
+    // Each bit alone, up to the last two, which share the seventh character with the next byte.
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t time = uint32_t(1) << bit;
+        CheckId(MakeUniqueId(time), time);
+    }
+    CheckId(MakeUniqueId(0xFFFFFFFFu), 0xFFFFFFFFu);
 }
 
 TEST(UniqueIdTest, ThreadsNeverShareAnId)
@@ -74,8 +109,12 @@
     for (std::thread& t : threads)
         t.join();
     std::set<std::string> all;
-    for (const auto& list : made)
+    for (const auto& list : made) {
+        // Distinct is not enough: an id damaged by another thread could still be unlike the rest.
+        for (const std::string& id : list)
+            CheckId(id, 1000);
         all.insert(list.begin(), list.end());
+    }
     EXPECT_EQ(all.size(), 6u * 2000u);
 }
 
@@ -92,17 +131,37 @@
     ASSERT_EQ(id.size(), 1u + 40u + 1u + 16u + 1u) << id;
     EXPECT_EQ(id.front(), '<');
     EXPECT_EQ(id.substr(41), "@news.example.org>");
-    EXPECT_EQ(IdBytes(id.substr(1, 40))[0], 77u);
+    CheckId(id.substr(1, 40), 77);
 
     ScopedParamString empty(PRM_Message_MsgIdRHS, "");
     GenerateMessageId(fields, 78);
-    std::string fallback = fields.Get(MsgField::MessageId);
-    EXPECT_EQ(fallback.substr(41), "@" + std::string(kDefaultMsgIdDomain) + ">");
+    CheckMessageId(fields.Get(MsgField::MessageId), 78, kDefaultMsgIdDomain);
 
     ScopedParamString longer(PRM_Message_MsgIdRHS, std::string(300, 'd'));
     GenerateMessageId(fields, 79);
     // A right-hand side of 300 characters is cut to 200, which makes 243 in all.
-    EXPECT_EQ(fields.Get(MsgField::MessageId).size(), 1u + 40u + 1u + 200u + 1u);
+    const std::string cut = fields.Get(MsgField::MessageId);
+    CheckMessageId(cut, 79, std::string(200, 'd'));
+    // The same time and domain again still give another Message-ID.
+    GenerateMessageId(fields, 79);
+    EXPECT_NE(fields.Get(MsgField::MessageId), cut);
+}
+
+TEST(UniqueIdTest, RightHandSidesAreCutOnlyAboveTheLimit)
+{
+    struct Case {
+        size_t set, written;
+    };
+    // 200 characters are still written whole; the 201st is the first to go.
+    const Case cases[] = {{1, 1}, {199, 199}, {200, 200}, {201, 200}};
+    MsgFields fields;
+    for (const Case& c : cases) {
+        ScopedParamString rhs(PRM_Message_MsgIdRHS, std::string(c.set, 'd'));
+        // The length serves as the time too, so a failure shows which case it was.
+        const uint32_t time = uint32_t(c.set);
+        GenerateMessageId(fields, time);
+        CheckMessageId(fields.Get(MsgField::MessageId), time, std::string(c.written, 'd'));
+    }
 }
 
 TEST(UniqueIdTest, WhenAMessageIdIsWritten)
